The wheel zooms the chart only along x, so a user cannot stretch a flat series vertically. Holding Ctrl while turning the wheel should zoom y around the pointer instead. Where the chart's options impose the y range, Ctrl should change nothing and x should still zoom.

When the pointer is over the body and the wheel turns, the constructor stores the travel in `rolagem_`. If `zoom_por_ponto_da_roda` is not zero, it then calls `ampliar_no_ponteiro` with an exponential factor for x and a fixed 1.0 for y. The function already accepts a factor for each axis, so y lacks wheel zoom only because this call never passes it anything else. A series whose values cover a small part of the y range therefore stays flat, however much the user zooms.

I choose the axis from `io.KeyCtrl`, which is available on the `io` reference already used here. Zooming both axes on every turn would change what the plain wheel does on every chart with zoom enabled and no imposed y range, and a new field in the options would make each screen opt in. With a modifier, the plain wheel keeps its present result. Ctrl with the wheel does change meaning, since today it zooms x like any other turn. The factor formula stays the same, so opposite turns still cancel out on y.

Imposed ranges need care, because they are applied after the wheel. If `opcoes.y_imposto` is set, a y zoom would be overwritten at once, yet the wheel would still be consumed. In that case I keep zooming x even with Ctrl held. A screen that instead calls `impor_y` on the chart after construction will still override the y zoom, and the constructor has no way to know that in advance. `rolagem_` is recorded before the choice of axis, and a zero zoom option still leaves the wheel to other widgets.

With the default 0.004 per point and 50 points per notch, one notch up gives exp(0.2), about 1.221. Take y limits of 30 to 50 with the pointer at y = 40. Today Ctrl and one notch leave y at 30 to 50 and narrow x. Afterwards y becomes about 31.81 to 48.19 and x keeps its range. A test should pin that case, the same notch without Ctrl, and Ctrl with `y_imposto` set, where x must still narrow.

@@ -1,7 +1,8 @@
 /*
  * Draws one interactive chart per frame, with its axes, grid, series, legend and pointer tip. The
  * constructor restores the limits remembered under the chart's id, lays out the body, applies
- * drag, wheel zoom and imposed ranges, and opens two drawing layers. The series methods then
+ * drag, wheel zoom (along x, or along y while Ctrl is held) and imposed ranges, and opens two
+ * drawing layers. The series methods then
  * convert data to pixels with those limits, paint on the upper layer, and record hover targets and
  * legend entries. The destructor paints the background beneath them, merges the layers, adds tip
  * and legend, and stores the limits for the next frame. The object must therefore be destroyed
@@ -160,9 +161,18 @@
         rolagem_ = io.MouseWheel * PONTOS_POR_DENTE_DA_RODA;
         if (opcoes.zoom_por_ponto_da_roda != 0.0) {
             // The exponential makes opposite turns of the wheel cancel out, since exp(a) × exp(-a)
-            // = 1, and keeps the factor positive. Only x is zoomed. With the option at zero the
-            // wheel is left for other widgets, and `rolagem_` still records the movement.
-            ampliar_no_ponteiro(std::exp(rolagem_ * opcoes.zoom_por_ponto_da_roda), 1.0);
+            // = 1, and keeps the factor positive. With the option at zero the wheel is left for
+            // other widgets, and `rolagem_` still records the movement.
+            const double fator = std::exp(rolagem_ * opcoes.zoom_por_ponto_da_roda);
+            // One axis at a time: x normally, y while Ctrl is held. A y range imposed by the
+            // options would overwrite the zoom further down, so in that case the wheel keeps
+            // zooming x instead of being consumed without effect.
+            const bool zoom_em_y = io.KeyCtrl && !opcoes.y_imposto;
+            if (zoom_em_y) {
+                ampliar_no_ponteiro(1.0, fator);
+            } else {
+                ampliar_no_ponteiro(fator, 1.0);
+            }
             io.MouseWheel = 0.0f;  // no other widget scrolls with it this frame
         }
     }
